The tests for open sample files lower the number of kept descriptors only after every source has been written in full. No case appends to a source while it is being read and its descriptor is likely to be closed in between, as happens during a recording. Nor does any case hold a lease directly while other files push descriptors out. Please cover both situations under a small descriptor limit, checking the actual samples. The default limit should also come back however a test that lowers it ends, so that one failure cannot disturb later tests.

The threaded test builds its sources with `testing::MakeSource`, which appends all the samples of a source at once, and only then calls `TSourceFiles::SetLimit(2)`. From that point on its threads only read. It therefore shows that finished files survive having their descriptors closed and reopened, but it says nothing about a file that is still growing when that happens.

A growing source is a documented use. `TSampleSource::Append` promises that readers may read the frames appended before they asked for `Length()` while more are appended, and it gives a recording as the example. A source holds no descriptor of its own, so each append and each read asks `TSourceFiles` for one. If a reopened file were truncated, or if an append started at the wrong offset, earlier samples would be lost or overwritten, and the present cases could miss it.

The second gap concerns `TLease`. Its contract is that the descriptor is not closed while the lease lives. The threaded test exercises this only indirectly, because a wrong close has to fall inside a running read to be noticed. A test that holds one lease across many other opens checks the same promise without depending on timing, and it points much more directly at the cause when it fails.

For the growing source I use a two-column `take` and eight small sources beside it, with a limit of 2. The writer thread appends one block of 64 frames and then reads all eight other sources. The main thread reads the newest block of `take` and then also goes through the eight. After using `take`, each thread thus opens eight other files before it returns to it, which gives the descriptor of `take` every chance to become the least recently used one.

The samples count up from zero, so the expected content follows from the position alone. When `Length()` returns 128, for example, the main thread reads frames 64 to 127, and the first sample has to be 128, since there are two samples per frame. A read that lands elsewhere in the file, or that meets a hole, gives different numbers. The present test can only ask for frames 0 to 511 of a finished file, where the length never changes.

The reading loop ends when the length it saw reaches the total of 12800 frames, so the last round checks the final block. Before the first append the length is 0 and there is no block to read, so the loop has to ask again instead of computing a negative start frame. Once the writer is joined, I read the whole source and compare it with everything that was appended. This also catches damage to an early block that happened after the main thread had moved on.

Failures inside that loop must not leave the test at once. A fatal gtest assertion returns from the function, and destroying a `std::thread` that is still joinable terminates the process. I therefore count wrong blocks in a plain integer on the main thread and check the count after `join`. The existing threaded test follows the same idea with its `wrong` vector, so this also fits the file.

For the lease I open source 0 directly through `TSourceFiles::Open`, with the source itself as the owner and its own `FileName()` as the path. Then I read sources 1 to 9 one after another, and after each of them I `pread` the first file through `lease.Fd()`. Comparing the samples matters more than checking that the call succeeds. If the descriptor had been closed, its number could already belong to another file, and the read would return 2048 valid bytes of the wrong source, for instance a ramp that starts at 3000 instead of 0.

The lease has to go before its source does, because `Forget` requires that nobody holds one. I declare it after the vector of sources in the same function, so it is destroyed first, including when a fatal assertion leaves the test early. `pread` needs `<unistd.h>`, which I include next to the other system header. The process limit is already handled with `sys/resource.h` here, so relying on another POSIX call adds no new kind of dependency.

Both new cases should also show that descriptors really were closed, since otherwise they would pass without testing anything. I do not want to fix an exact number, because the existing check itself allows the limit plus the number of threads. Requiring fewer open descriptors than there are sources is enough. With a limit of 2, that leaves ample room against eight or ten sources, while an implementation that keeps every file open fails.

Restoring the limit needs attention as well. The present test calls `SetLimit(0)` by hand after its threads have joined, which works as long as control reaches that line. The lease case has fatal assertions while the limit is lowered, and a hand-written reset would be skipped there, so the small limit would leak into whatever runs next in the process. A small scoped class, modelled on `TOpenFileLimit`, sets the number in its constructor and calls `SetLimit(0)` in its destructor.

I use that class in the existing threaded test too, so that the file has one way of doing this. The only difference there is that the limit of 2 now lasts until the end of the test instead of ending before the comparison of `wrong`. The later check that some descriptor into the folder is open still makes sense, because a limit of 2 allows idle descriptors to stay open. The check that none remains after `sources.clear()` does not depend on the limit. All existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // Open sample files: a long undo history stays within a low limit of open files, and reads on several threads
-// share a few descriptors without closing one that another thread is reading through.
+// share a few descriptors without closing one that another thread is reading through. The same holds for a
+// source that is still being written, and for a lease held while many other files are used.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,6 +33,16 @@
 
  private:
   rlimit previous_{};
+};
+
+// Sets how many descriptors TSourceFiles keeps open while it lives; the default comes back however the test
+// ends.
+class TDescriptorLimit {
+ public:
+  explicit TDescriptorLimit(size_t descriptors) { TSourceFiles::SetLimit(descriptors); }
+  ~TDescriptorLimit() { TSourceFiles::SetLimit(0); }
+  TDescriptorLimit(const TDescriptorLimit&) = delete;
+  TDescriptorLimit& operator=(const TDescriptorLimit&) = delete;
 };
 
 // How many of this process's descriptors refer to files in `folder`.
@@ -92,7 +104,7 @@
   std::vector<TSourceRef> sources;
   for (int s = 0; s < kSources; ++s)
     sources.push_back(testing::MakeSource(testing::Ramp(kFrames, 1, 1000.0f * s), 1));
-  TSourceFiles::SetLimit(2);
+  const TDescriptorLimit limit(2);
 
   // Each thread walks the sources in its own order; a descriptor closed under a running read would give
   // short or failed reads.
@@ -113,7 +125,6 @@
   }
   for (std::thread& reader : readers) reader.join();
   EXPECT_LE(TSourceFiles::OpenCount(), 2u + readers.size());
-  TSourceFiles::SetLimit(0);
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 
   // A source that goes closes its descriptor: nothing keeps its deleted file open.
@@ -122,5 +133,62 @@
   EXPECT_EQ(DescriptorsInto(folder_), 0);
 }
 
+TEST_F(SourceFilesTest, ASourceReadsBackWhileItGrowsAndItsDescriptorComesAndGoes) {
+  constexpr int kBlocks = 200;
+  constexpr int64_t kFrames = 64;
+  constexpr int64_t kTotal = kBlocks * kFrames;
+  std::vector<TSourceRef> others;
+  for (int s = 0; s < 8; ++s) others.push_back(testing::MakeSource(testing::Ramp(kFrames, 1, 1000.0f * s), 1));
+  const TSourceRef take = TSampleSource::CreateFile(2);
+  const std::vector<float> whole = testing::Ramp(kTotal, 2, 0.0f);
+  const TDescriptorLimit limit(2);
+
+  // Both threads use every other source between two uses of the take, so that its descriptor makes room.
+  const auto useOthers = [&] {
+    std::vector<float> block(kFrames);
+    for (const TSourceRef& other : others) other->ReadFrames(block.data(), 0, kFrames);
+  };
+  std::thread writer([&] {
+    for (int b = 0; b < kBlocks; ++b) {
+      take->Append(whole.data() + b * kFrames * 2, kFrames);
+      useOthers();
+    }
+  });
+  int wrong = 0;
+  std::vector<float> newest(kFrames * 2);
+  for (int64_t length = 0; length < kTotal;) {
+    length = take->Length();
+    if (length < kFrames) continue;
+    const int64_t start = length - kFrames;
+    const int64_t got = take->ReadFrames(newest.data(), start, kFrames);
+    if (got != kFrames || newest != testing::Ramp(kFrames, 2, static_cast<float>(start * 2))) ++wrong;
+    useOthers();
+  }
+  writer.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_LT(TSourceFiles::OpenCount(), others.size());
+  std::vector<float> all(whole.size());
+  EXPECT_EQ(take->ReadFrames(all.data(), 0, kTotal), kTotal);
+  EXPECT_TRUE(all == whole);
+}
+
+TEST_F(SourceFilesTest, AHeldLeaseKeepsItsDescriptorWhileOthersAreClosed) {
+  constexpr int64_t kFrames = 512;
+  std::vector<TSourceRef> sources;
+  for (int s = 0; s < 10; ++s) sources.push_back(testing::MakeSource(testing::Ramp(kFrames, 1, 1000.0f * s), 1));
+  const TDescriptorLimit limit(2);
+
+  // A descriptor closed under the lease would fail to read, or read the file that took over its number.
+  const TSourceFiles::TLease lease = TSourceFiles::Open(sources[0].get(), sources[0]->FileName());
+  std::vector<float> block(kFrames);
+  const size_t bytes = block.size() * sizeof(float);
+  for (size_t s = 1; s < sources.size(); ++s) {
+    ASSERT_EQ(sources[s]->ReadFrames(block.data(), 0, kFrames), kFrames);
+    ASSERT_EQ(pread(lease.Fd(), block.data(), bytes, 0), static_cast<ssize_t>(bytes)) << "source " << s;
+    ASSERT_TRUE(block == testing::Ramp(kFrames, 1, 0.0f)) << "source " << s;
+  }
+  EXPECT_LT(TSourceFiles::OpenCount(), sources.size());
+}
+
 }  // namespace
 }  // namespace sonvale
